A scripted run can only get its steps from `--send`, `--expect` and `--timeout` words on the command line. A longer dialogue becomes one unreadable line with two layers of escaping, and it cannot carry comments.

Please add `--script FILE`. The file holds one `send TEXT`, `expect TEXT` or `timeout SECONDS` per line, and empty lines and `#` lines are passed over. Its steps take their place among the other step options. A bad line should stop the run with the file and line number, and a file without steps should be refused. Neither the log nor a read-back may overwrite a script.

Today a step enters the run in one way: the `--expect` and `--send` rows of the option table call `add_step`, which decodes the text and appends a `Step` to `script.steps`. The time an expect waits is whatever `step_timeout` holds at that moment, 10 seconds at the start, and `--timeout` changes it for the expects after it. This works well for two or three steps. For a dialogue of twenty it means forty words on one command line, each text quoted for the shell and then escaped again for `decode_step_text`.

The order of the steps is the whole meaning of a script, and that order is hard to review when it sits inside a shell command. There is also no place for a remark on why a certain wait is 30 seconds. A file with one step per line solves both, because it can be commented, compared and kept beside the firmware. The new option therefore has to produce exactly the same `Step` values as the existing options.

A profile in the configuration file might look like a natural home for the steps. A profile is a set of keys, though, and probably holds one value per key, so it does not suit an ordered list in which `expect` occurs many times. Expanding a file into extra command-line words is another possibility. That would let any option hide in the file and would need quoting rules of its own, so I prefer a small format that knows three words.

The words are `send`, `expect` and `timeout`, the names of the options they stand for. Each line goes through the same code as its option: `add_step` for the first two and the seconds parser for the third. That way the escapes, the ban on an empty expect and the limit of 86400 seconds cannot drift apart between the file and the command line.

Sharing that code needs one adjustment, because the present messages begin with "Option --expect" or "Option --timeout", which would be misleading for a line of a file. `add_step` already receives the option's name as a parameter, so I let it receive the whole beginning of the message instead. The table rows pass "Option --expect" and "Option --send", and the script passes "Step expect" and "Step send". The body of `take_step_timeout` moves into `set_step_timeout`, which takes the same kind of parameter. On the command line every one of these messages reads as it does now.

Both functions also change from `const char*` to `std::string_view`. A line of a file is a slice of a longer string, so it has no terminating NUL of its own where the text ends. It may even hold a NUL byte, and a C string would cut the text there without a word. The callers that pass an option's word convert implicitly.

Blanks need a clear rule. An editor can leave a space at the end of a line, and a file from Windows can leave a carriage return there. An expect that silently includes either one runs out of time for no visible reason. So the blanks around the text are not part of it, and anyone who wants a blank at an edge writes `\x20`, an escape the decoder already takes. Blanks inside the text stay. `is_blank` counts the carriage return as a blank, so CRLF files need nothing special.

Error positions matter more here than on the command line, where the offending word is in front of the user. `set_fatal_context` exists for this purpose and is already used for values that come from the configuration file. I set it to the file and line number before each line is taken and clear it after the last one. If the option itself comes from a profile, a file that does not open is still reported under the profile's own context, since nothing has replaced it by then.

The scope of a `timeout` line is a real choice. If it leaked out of the file, adding one inside a script would change how long a later `--expect` on the command line waits, which nobody would look for there. So `take_script` remembers `step_timeout` and puts it back at the end. The other direction is useful: a `--timeout 30` before `--script` becomes the starting value inside the file.

Take a file `boot.txt` with the lines `timeout 2.5`, `send v\r` and `expect ready`, given as `--script boot.txt --expect done`. The new code appends a send of the two bytes `v` and CR, an expect of `ready` that waits 2.5 seconds, and then the command line's expect of `done` with the default of 10. With the present options the same run has to be spelled `--timeout 2.5 --send 'v\r' --expect ready --timeout 10 --expect done`, including the reset of the time that is easy to forget.

Now take a file whose third line is just `expect`. The trimmed rest is empty, so `add_step` stops the run with `boot.txt:3: Step expect needs a text to wait for`. The command-line form `--expect ""` gives "Option --expect needs a text to wait for", now and afterwards. A bare `send` line behaves like `--send ""`, which is accepted today, and I keep the two alike rather than invent a stricter rule for files.

A file that holds only comments, or only `timeout` lines, would add nothing, and the run would then carry on as if no script had been asked for. Someone relying on it as a check would get a pass that checked nothing. So a script that adds no step is refused by name. A read that fails half way is reported as well, because otherwise the steps before the failure would look like the whole script.

The script is also a file of the run that must survive it. The log is emptied when it is opened without `--log-append`, and a read-back replaces what its name held. `refuse_a_log_over_a_file_of_the_run` and the read-back check already protect other inputs through `same_file`, so both now look through the script files too. The names are kept in a vector of strings, since the option may be given more than once. The event stream is opened elsewhere, and whether its name deserves the same check there still has to be looked at.

Tests should pin down the order when `--send`, `--script` and `--expect` are mixed, and the timeout before, inside and after a file. They should cover CRLF endings, a last line without a line feed, comments, and `\x20` at the edge of a text. The stops to check are an unknown first word with its line number, a missing file, a file without steps, and a log or read-back named as the script through another spelling. The existing messages of `--expect`, `--send` and `--timeout` should be compared word for word, because their code is now shared. Any test that compares the whole `--help` output has to expect the new row after `--timeout`.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/long_options.h"
 #include "app/profiles.h"
@@ -61,6 +63,10 @@
 // does not override them.
 std::set<std::string, std::less<>> given_settings;
 
+// The --script files read so far: neither the log nor a read-back may
+// overwrite one.
+std::vector<std::string> script_files;
+
 void print_usage_lines() {
     close_port();
     for (const char* line : kUsage) std::fputs(line, stdout);
@@ -224,6 +230,8 @@
         report_error("Cannot open log file: it is the eeprom file.");
     if (run_options.upload_file != nullptr && same_file(log, run_options.upload_file))
         report_error("Cannot open log file: it is the file to upload.");
+    for (const std::string& file : script_files)
+        if (same_file(log, file.c_str())) report_error("Cannot open log file: it is a script file.");
 }
 
 // A read-back file replaces what its name held: never a file the run
@@ -240,6 +248,9 @@
     for (const char* file : files)
         if (file != nullptr && (std::strcmp(file, path) == 0 || same_file(file, path)))
             report_error_format("Read-back file %s is a file the run uses", path);
+    for (const std::string& file : script_files)
+        if (same_file(file.c_str(), path))
+            report_error_format("Read-back file %s is a script file of the run", path);
 }
 
 // Stops the run for a letter no option has (after the long options' table,
@@ -303,25 +314,79 @@
 constexpr double kLongestStepTimeout = 86400.0;
 double step_timeout = kDefaultStepTimeout;
 
-void add_step(Step::Kind kind, const char* option, const char* written) {
-    Step step{kind, written, {}, step_timeout};
+// A message about a step begins with its source: "Option --expect", or
+// "Step expect" for a line of a --script file.
+void add_step(Step::Kind kind, const char* source, std::string_view written) {
+    Step step{kind, std::string(written), {}, step_timeout};
     std::string error;
     if (!decode_step_text(written, &step.bytes, &error))
-        report_error_format("Option --%s: %s", option, shown_target_bytes(error).c_str());
+        report_error_format("%s: %s", source, shown_target_bytes(error).c_str());
     if (kind == Step::Kind::expect && step.bytes.empty())
-        report_error("Option --expect needs a text to wait for");
+        report_error_format("%s needs a text to wait for", source);
     script.steps.push_back(std::move(step));
 }
 
 // Seconds as a plain decimal number ("10", "2.5", ".5"), nothing around it.
-void take_step_timeout(const char* word) {
+void set_step_timeout(const char* source, std::string_view word) {
     double seconds = -1.0;
-    const char* end = word + std::strlen(word);
-    auto [stop, error] = std::from_chars(word, end, seconds, std::chars_format::fixed);
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, seconds, std::chars_format::fixed);
     if (error != std::errc() || stop != end || !(seconds >= 0.0 && seconds <= kLongestStepTimeout))
-        report_error_format("Option --timeout takes seconds from 0 to %g, not \"%s\"", kLongestStepTimeout,
+        report_error_format("%s takes seconds from 0 to %g, not \"%s\"", source, kLongestStepTimeout,
                             shown_target_bytes(word).c_str());
     step_timeout = seconds == 0.0 ? 0.0 : seconds;  // "-0" waits as 0 and says so
+}
+
+void take_step_timeout(const char* word) { set_step_timeout("Option --timeout", word); }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// One line of a script: "send TEXT", "expect TEXT" or "timeout SECONDS",
+// taken as the options of those names take them. The blanks around TEXT
+// are no part of it (\x20 writes one); an empty line, and one that begins
+// with '#', is passed over.
+void take_script_line(std::string_view line) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') return;
+    std::size_t length = 0;
+    while (length < line.size() && !is_blank(line[length])) ++length;
+    std::string_view word = line.substr(0, length);
+    std::string_view rest = trimmed(line.substr(length));
+    if (word == "send")
+        add_step(Step::Kind::send, "Step send", rest);
+    else if (word == "expect")
+        add_step(Step::Kind::expect, "Step expect", rest);
+    else if (word == "timeout")
+        set_step_timeout("Step timeout", rest);
+    else
+        report_error_format("A script line begins with send, expect or timeout, not \"%s\"",
+                            named(std::string(word).c_str()).c_str());
+}
+
+// --script: the file's steps, placed where the option stands among --send
+// and --expect. A timeout line holds to the end of its file; what follows
+// the option waits as it would without the file.
+void take_script(const char* path) {
+    std::ifstream file(path);
+    if (!file) report_error_format("Cannot open script file %s", named(path).c_str());
+    const double timeout_before = step_timeout;
+    const std::size_t steps_before = script.steps.size();
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string where = named(path) + ":" + std::to_string(number) + ": ";
+        set_fatal_context(where);
+        take_script_line(line);
+    }
+    set_fatal_context("");
+    if (file.bad()) report_error_format("Cannot read script file %s", named(path).c_str());
+    if (script.steps.size() == steps_before)
+        report_error_format("Script file %s has no send or expect line", named(path).c_str());
+    step_timeout = timeout_before;
+    script_files.emplace_back(path);
 }
 
 // Longest pulse and boot wait taken, and longest wait for a port: beyond
@@ -467,10 +532,11 @@
     {"build", "COMMAND", "run COMMAND before each reflash; a failed one flashes nothing",
      [](const char* command) { reflash_options.build = command; }},
     {"expect", "TEXT", "wait for TEXT to arrive (escapes \\r \\n \\t \\\\ \\xHH)",
-     [](const char* text) { add_step(Step::Kind::expect, "expect", text); }},
+     [](const char* text) { add_step(Step::Kind::expect, "Option --expect", text); }},
     {"send", "TEXT", "send TEXT; steps run after the downloads, in order",
-     [](const char* text) { add_step(Step::Kind::send, "send", text); }},
+     [](const char* text) { add_step(Step::Kind::send, "Option --send", text); }},
     {"timeout", "SECONDS", "how long each later --expect waits (default 10)", take_step_timeout},
+    {"script", "FILE", "steps from FILE, a line each: send TEXT, expect TEXT, timeout SECONDS", take_script},
     {"then-terminal", nullptr, "go on into the terminal after the steps",
      [](const char*) { script.then_terminal = true; }},
     {"events", "FILE", "events as JSON lines into FILE (- for standard error)",
